The save list fuzz harness answers each picture load as finished the first time the manager asks, so the manager never has to wait for one. Let some loads stay pending across an update and finish before a later one, as they can in the game, so that waiting for a slot picture is fuzzed too.

`findLoaded` in the recording source returns a value for any handle it holds, so a load is finished as soon as it has been requested. The `SavePictureSource` interface, however, defines an empty result as a load that is still pending, and the game's loader can give that answer. In the harness an empty result comes back only for an unknown handle. Whatever the manager does between a request and its completion is therefore not exercised here, and the single `manager.update()` has nothing left to wait for.

I want the harness to decide when loads finish. Counting calls to `findLoaded` would also delay them, but the manager already queries right after `requestLoad`, so the result would depend on how often it polls. An explicit `finishLoads` keeps the timing independent of that. The source is moved into the manager, so the harness keeps a reference to it, which should stay valid until the manager is destroyed. Which loads wait is decided from the handle, so a given input still replays identically.

Handles start at 100. Today handle 102 yields its `LoadedPicture` on the first query. With the new rule, `102 % 4` is 2, so the query returns `std::nullopt` until `finishLoads` runs. If five loads were requested, `finishedBelow_` then becomes 105 and handle 102 yields its picture. Handle 100 has remainder 0 and is answered at once both before and after. The remainders 2 and 3 cover one even and one odd handle, so a successful picture and a failed load both arrive late. An input that triggers only one or two loads sees no pending one, which is acceptable because larger inputs reach the third.

While loads are pending, the harness should read each address, ask whether its load failed and request it again, as a menu might on every frame. After that it finishes the loads and updates once more, and the existing loop runs on the settled state. I add no check on the pending answers, because an address cannot be matched to its handle from here. What this pins down is that the manager survives the wait and the late completion, with the source's own checks still applying to any further request.

@@ -65,12 +65,17 @@
     std::optional<LoadedPicture> findLoaded(std::int32_t handle) const override
     {
         const auto found = loads_.find(handle);
-        return found != loads_.end() ? std::optional(found->second) : std::nullopt;
+        const bool finished = handle < finishedBelow_ || handle % 4 < 2;
+        return found != loads_.end() && finished ? std::optional(found->second) : std::nullopt;
     }
     void release(std::int32_t handle) override { check(loads_.erase(handle) == 1); }
+    // Ends the loads requested so far; until then two of every four handles
+    // (one picture, one failure) stay pending.
+    void finishLoads() { finishedBelow_ = nextHandle_; }
 
 private:
     std::int32_t nextHandle_ = 100;
+    std::int32_t finishedBelow_ = 0;
     std::map<std::int32_t, LoadedPicture> loads_;
     std::uint8_t pixels_[16] = {};
 };
@@ -99,7 +104,9 @@
         pairs.emplace_back(context, &record);
     }
 
-    SaveloadManager& manager = SaveloadManager::create(std::make_unique<RecordingPictures>());
+    auto ownedPictures = std::make_unique<RecordingPictures>();
+    RecordingPictures& pictures = *ownedPictures;
+    SaveloadManager& manager = SaveloadManager::create(std::move(ownedPictures));
     manager.buildGameDataList(pairs);
     for (const auto& [slot, info] : manager.gameDataList()) {
         check(slot >= 0 && slot < SaveloadManager::kSlotCount);
@@ -121,6 +128,14 @@
         manager.requestThumbnail(slot, type);
     }
     manager.update();
+    // Some loads are still pending here; they end before the next update.
+    for (const auto& [slot, type] : addresses) {
+        manager.getThumbnailAccess(slot, type);
+        manager.isThumbnailLoadFailed(slot, type);
+        manager.requestThumbnail(slot, type);
+    }
+    pictures.finishLoads();
+    manager.update();
     for (const auto& [slot, type] : addresses) {
         manager.getThumbnailAccess(slot, type);
         manager.requestThumbnail(slot, type);
